`--map` can point at a column of the file only through its header name. When several header names are the same, only the first of those columns can be mapped, and the others are out of reach. Let `--map` also take a column by its place, counted from 1: `@3=price` for one column, and `@2-6=bid_price*` for a run of neighbouring columns that become levels 1, 2 and so on. A header name that really reads `@3` must still win. Places the file lacks, and runs mapped to a name without a star, need a clear refusal.

The `Columns` constructor finds the columns of a file purely by name. It walks `m_vecFields` and puts each normalized header name with its index into `mapTheirs`, using `emplace`, so the first of several equal names stays and the later ones are dropped. Every `--map` pair is then resolved through `mapTheirs`. A column whose name repeats an earlier one therefore has no entry of its own, and no text given to `--map` can reach it.

This matters most for order book levels. A header such as `time,bid,bid,ask,ask` carries two levels per side but leaves only `time`, `bid` and `ask` in `mapTheirs`, at 0, 1 and 3. The star form cannot help either, because it looks for names with a number in them, such as `bid0` or `bid1`, and the file has none. The user would have to rewrite the header before importing.

The missing piece is a way to say where a column stands instead of what it is called. I want `@3` to mean the third column and `@2-6` to mean the second to the sixth. Counting from 1 fits how people count columns, and our own levels already start at 1. I choose `@` rather than `#` because a shell treats a word that begins with `#` as a comment, so `--map #3=price` would silently lose its argument.

An alternative is to number duplicate names automatically, so that a second `bid` becomes `bid2`. I reject that because it invents names that may collide with real ones, and it could make a column stand for one of ours without anybody asking for it. It would also do nothing for a user who simply finds the place easier to give. An explicit place changes nothing for files and mappings that work today.

The header name must keep priority. If a file really has a column called `@3`, then `@3=price` works today through `mapTheirs.find`, and it has to go on meaning that column. So I read the text as a place only when `mapTheirs` has no such name. The remaining texts of this form currently end in the refusal `there is no column`, which means that no mapping that succeeds today gets a different meaning.

The reading itself belongs in a small helper beside `WithNumber`. It accepts `@`, a number, and optionally `-` with a second number, and it demands that nothing follows. For `@3rd`, `@3-` or `@*` it returns no range, so the text goes on to the name lookup and fails there as it does now. I use `std::from_chars` on a `size_t`, because it accepts no sign for an unsigned type and reports overflow instead of wrapping. This needs `<charconv>`, and `<optional>` for the result.

Once a range is read, its bounds must be checked against `m_nFileColumns`, which is set from the header before any mapping is handled. `@0`, a reversed `@6-2` and a range past the last column are all refused by one message, which names the given text and says that the columns run from `@1` to the file's count. It carries line 1, like the existing refusal for an unknown header name. Checking first also keeps the loop over a range no longer than the header.

A star in our name then means a series: the first column of the range goes to level 1, the next one to level 2, and so on through `WithNumber`. Without a star, a range of several columns would write each of them to the same name, and only the last would remain. That is surely a mistake, so it is refused with line 0, since it concerns the option and not the header. A single place with a star, such as `@2=bid_price*`, is simply a series of one level.

The named star series stops quietly at the first number that the file or the import lacks. I do not copy that for ranges. The user has stated exactly which columns are meant, so if the import does not know level 11, dropping it silently would hide an error. The `place` lambda already refuses a name that is not in `vecOurs` and lists the known ones, and a range gets that check for each level without extra code.

The less obvious part is `setMapped`. It holds header names that no longer stand for themselves, and the last loop over `mapTheirs` consults it. With places, a name is too coarse. Take the header `date,price,price` and an import that knows `date`, `price` and `open`. With `@3=open`, the second `price` column becomes `open`, but the first has not been touched and should still serve as `price`. Marking the name `price` would lose it.

So `setMapped` should hold indexes instead of names. For mappings by name this is equivalent, because each name in `mapTheirs` has an index of its own. In the example, `@3=open` puts `open` at 2 and leaves `price` at 1, while `@2=open` puts `open` at 1 and `price` no longer stands for itself, just as `price=open` behaves today. The `place` lambda then has no use for their name, so it loses that parameter, and its three existing calls follow. The `--set` call runs after the loop that reads `setMapped`, so what it inserts there has no effect.

For the first example, `@2-3=bid_price*,@4-5=ask_price*` over `time,bid,bid,ask,ask` currently throws `there is no column "@2-3"` at line 1. With the new reading, and an import that knows these names, `bid_price1` and `bid_price2` stand at 1 and 2, and `ask_price1` and `ask_price2` at 3 and 4. The same file with `@5-6=ask_price*` is refused, and the message says that the columns are `@1` to `@5`.

Nothing outside this constructor should need to know about places. The copy constructor of `Columns` carries over `m_mapPlaces` and the counts, and a place given by number ends up in `m_mapPlaces` like any other, so copies behave the same. `ParsePairs` feeds `options.vecMap`, and the new form contains neither a comma nor an equal sign, so it should pass through that function whole.

Tests should pin down the duplicate header with two ranges, and a single place both with and without a star. They should also cover a header that really contains `@3`, where the name must win over the third column. The `date,price,price` pair of cases protects the switch from names to indexes. The refusals worth checking are `@0`, a reversed range, a range past the end, a range without a star, and `@3rd`, which must keep today's message. A named mapping and a named star series should be checked too, since their calls to `place` change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace qrx::server {
@@ -46,6 +48,37 @@
 std::string WithNumber(const std::string& strName, int n) {
     std::string str = strName;
     return str.replace(str.find('*'), 1, std::to_string(n));
+}
+
+// Columns of the file by their places, counted from 1; nLast is part of the range.
+struct PlaceRange {
+    size_t nFirst = 0;
+    size_t nLast = 0;
+};
+
+// Takes a number off the front of str; false when none stands there or it does not fit.
+bool TakeNumber(std::string_view& str, size_t& n) {
+    const auto result = std::from_chars(str.data(), str.data() + str.size(), n);
+    if (result.ec != std::errc()) return false;
+    str.remove_prefix(static_cast<size_t>(result.ptr - str.data()));
+    return true;
+}
+
+// Reads "@3" as 3 to 3 and "@2-6" as 2 to 6. Any other text gives nothing and is a name; whether
+// the file has such places is left to the caller.
+std::optional<PlaceRange> ParsePlaces(std::string_view str) {
+    if (str.substr(0, 1) != "@") return std::nullopt;
+    str.remove_prefix(1);
+    PlaceRange range;
+    if (!TakeNumber(str, range.nFirst)) return std::nullopt;
+    range.nLast = range.nFirst;
+    if (str.substr(0, 1) == "-") {
+        str.remove_prefix(1);
+        if (!TakeNumber(str, range.nLast)) return std::nullopt;
+    }
+    // Text behind the numbers, as in "@3rd", makes the whole a name.
+    if (!str.empty()) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -263,15 +296,18 @@
     SplitFields(strHeader, m_vecFields, m_vecScratch);
     m_nFileColumns = m_vecFields.size();
     std::map<std::string, int> mapTheirs;
-    std::set<std::string> setMapped;  // no longer stand for themselves
+    // Places of columns that no longer stand for themselves. Places and not names, as --map may
+    // take one of several columns with the same name.
+    std::set<int> setMapped;
     for (size_t i = 0; i < m_vecFields.size(); ++i) {
-        // emplace keeps the first of several header names that normalize alike.
+        // emplace keeps the first of several header names that normalize alike; --map reaches the
+        // others by their places.
         mapTheirs.emplace(Normalized(m_vecFields[i]), static_cast<int>(i));
     }
     const auto isOurs = [&](const std::string& str) {
         return std::find(vecOurs.begin(), vecOurs.end(), str) != vecOurs.end();
     };
-    const auto place = [&](const std::string& strTheirs, const std::string& strOurs, int nPlace) {
+    const auto place = [&](const std::string& strOurs, int nPlace) {
         if (!isOurs(strOurs)) {
             std::string strKnown;
             for (const auto& str : vecOurs) strKnown += " " + str;
@@ -280,17 +316,41 @@
         }
         // A later --map or --set for the same name of ours replaces the earlier place.
         m_mapPlaces[strOurs] = nPlace;
-        setMapped.insert(strTheirs);
+        setMapped.insert(nPlace);
     };
     for (const auto& [strTheirsRaw, strOurs] : vecMap) {
         const std::string strTheirs = Normalized(strTheirsRaw);
+        // A header name that reads like a place is still a name, so names are tried first.
+        const auto places =
+            mapTheirs.count(strTheirs) == 0 ? ParsePlaces(strTheirs) : std::nullopt;
+        if (places) {
+            const auto [nFrom, nTo] = *places;
+            if (nFrom < 1 || nTo < nFrom || nTo > m_nFileColumns) {
+                throw ImportError(1, "\"" + strTheirsRaw +
+                                         "\" is no place in the file, whose columns are @1 to @" +
+                                         std::to_string(m_nFileColumns));
+            }
+            const bool bSeries = strOurs.find('*') != std::string::npos;
+            if (!bSeries && nFrom != nTo) {
+                throw ImportError(0, "\"" + strTheirsRaw + "\" is several columns, so \"" +
+                                         strOurs + "\" needs a star");
+            }
+            // "@2-6=bid_price*" gives bid_price1 at the second column up to bid_price5 at the
+            // sixth. Unlike a series of names, a level that this import lacks is refused.
+            for (size_t nColumn = nFrom; nColumn <= nTo; ++nColumn) {
+                const int nLevel = static_cast<int>(nColumn - nFrom + 1);
+                place(bSeries ? WithNumber(strOurs, nLevel) : strOurs,
+                      static_cast<int>(nColumn - 1));
+            }
+            continue;
+        }
         // Only a star on both sides makes a numbered series; otherwise the names are taken
         // literally.
         if (strTheirs.find('*') == std::string::npos || strOurs.find('*') == std::string::npos) {
             const auto it = mapTheirs.find(strTheirs);
             if (it == mapTheirs.end())
                 throw ImportError(1, "there is no column \"" + strTheirsRaw + "\"");
-            place(strTheirs, strOurs, it->second);
+            place(strOurs, it->second);
             continue;
         }
         // The file's series starts at 0 when it has a name with 0, else at 1; ours always start at
@@ -300,16 +360,15 @@
         // The series stops at the first number the file or this import lacks.
         while (mapTheirs.count(WithNumber(strTheirs, n)) != 0 &&
                isOurs(WithNumber(strOurs, n - nFirst + 1))) {
-            const std::string strName = WithNumber(strTheirs, n);
-            place(strName, WithNumber(strOurs, n - nFirst + 1), mapTheirs.at(strName));
+            place(WithNumber(strOurs, n - nFirst + 1), mapTheirs.at(WithNumber(strTheirs, n)));
             ++n;
         }
         if (n == nFirst) throw ImportError(1, "there is no column \"" + strTheirsRaw + "\"");
     }
     for (const auto& [strName, nPlace] : mapTheirs) {
-        // A header name that is also ours stands for itself unless --map gave it another meaning;
-        // emplace leaves any place from --map in force.
-        if (isOurs(strName) && setMapped.count(strName) == 0) m_mapPlaces.emplace(strName, nPlace);
+        // A header name that is also ours stands for itself unless --map gave its column another
+        // meaning, by name or by place; emplace leaves any place from --map in force.
+        if (isOurs(strName) && setMapped.count(nPlace) == 0) m_mapPlaces.emplace(strName, nPlace);
     }
     // Computed before the --set values are placed, so only columns of the file count towards the
     // fields a row must have.
@@ -318,7 +377,7 @@
     }
     for (const auto& [strOurs, strValue] : vecSet) {
         // The n-th --set value is placed at m_nFileColumns + n, where Split appends it.
-        place({}, strOurs, static_cast<int>(m_nFileColumns + m_vecConstants.size()));
+        place(strOurs, static_cast<int>(m_nFileColumns + m_vecConstants.size()));
         m_vecConstants.push_back(strValue);
     }
 }
